Filling, hiding or copying a rectangle goes wrong when the rectangle reaches very far past the canvas. Points outside are meant to be ignored, so a huge width or height should simply mean "up to the edge". Today the coordinate arithmetic can overflow `int`, in which case `fill_rect` and `hide_rect` may touch nothing at all. Even without overflow, the loops step through every outside point. We want the part of the rectangle that lies on the canvas to be painted, hidden or copied correctly and without that wasted work, for any `int` position and size. Rectangles that work today must give the same pixels.

`fill_rect` and `hide_rect` loop from `x` to `x + w` and from `y` to `y + h`, and they rely on `set` and `hide` to ignore points outside the canvas. That is right for the individual point, but the bound itself is computed in `int` before any point is tested. If `x + w` does not fit, the addition is signed overflow, which is undefined behaviour. On a machine where the sum wraps, the bound becomes a large negative number, the loop condition fails at once, and the rectangle silently disappears.

Take a canvas of 8 by 8 pixels and `fill_rect(1, 0, INT_MAX, 1, c)`. The present bound is 1 + 2147483647, which overflows. If it wraps to -2147483648, the test `i < x + w` is false for the first `i`, and nothing is painted. The caller should get columns 1 to 7 of row 0. With `x` equal to 0 the sum does fit, but then the inner loop makes about two billion calls to `set` in order to paint eight pixels.

`draw` has the same weakness in another form. Its loops count offsets from 0, so the bounds are safe, but `sx + i` and `sy + j` are computed for every offset before `inside` can reject the point. With `sx` at 2 and `w` at `INT_MAX`, the last value of `sx + i` overflows. The guard therefore depends on a sum that may already be undefined, and the loop again visits every point beyond the source.

I want to cut the rectangle before looping, not test each point more carefully. Widening the loop variables to 64 bits would cure the overflow, but it would keep the pointless iterations, and the coordinates would still have to be narrowed for `set` and `hide`. So a small helper, `clip`, takes a start, a length and the size of one side. It returns the half-open range of offsets for which start plus offset lies on that side. It works in `int64_t`, where neither negating the start nor subtracting it from the size can overflow.

Offsets suit this better than absolute coordinates because `draw` has two positions that advance together. It can clip the same width once against the source and once against the destination, and a second helper, `common`, takes the overlap of the two ranges. Each remaining offset is then valid in both images, so the `inside` test in `draw` is no longer needed. The `visible` test has to stay, since hidden source pixels must leave the destination alone. The comment there explains the old order of tests, so it has to be rewritten, and the description at the top should mention the cutting.

For the 8 by 8 example, `clip(1, INT_MAX, 8)` gives offsets 0 up to but not including 7, so columns 1 to 7 are painted. An ordinary rectangle that hangs over the left edge, `fill_rect(-2, 0, 5, 1, c)`, calls `set` for columns -2 to 2 today and paints columns 0, 1 and 2. With clipping, the offsets are 2, 3 and 4, which are the same three columns.

Some inputs leave nothing to do: a zero or negative length, or a rectangle wholly off the canvas. In those cases `clip` returns the empty range {0, 0}. This also keeps the conversion back to `int` safe, because a non-empty range starts at 0 or later and ends no later than the length. The loops still go row by row and left to right, so drawing an image onto itself reads and writes pixels in the same order as before. Known callers pass small rectangles, such as a whole tile or a block of 2 by 2 pixels, and their output should not change.

A test should fill and hide from column 1 with a width of `INT_MAX` and check both the painted columns and the untouched column 0. For `draw`, it should use a source offset of 2 with the same width, and also a negative destination, so that both ranges matter. Starts at `INT_MIN` and negative sizes should leave the canvas as it was.

@@ -10,9 +10,9 @@
 
 // Keeps pixels as full RGB triples beside a parallel mask of shown flags, and reduces them to 16
 // bits only when a BMP is encoded. Painting goes through set and hide, which ignore points outside
-// the canvas and keep colour and mask in step; fill_rect, hide_rect and draw are loops over those
-// two. encode_bmp565 asks stored_pixel for each value, and that is where the mask turns into the
-// key colour. write_file then puts finished bytes on disk.
+// the canvas and keep colour and mask in step; fill_rect, hide_rect and draw cut their rectangle
+// with clip and loop over those two. encode_bmp565 asks stored_pixel for each value, and that is
+// where the mask turns into the key colour. write_file then puts finished bytes on disk.
 bool operator==(Rgb a, Rgb b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -54,6 +54,29 @@
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
+namespace {
+// Half-open range of offsets along one side of a rectangle.
+struct Span {
+    int first, last;
+};
+} // namespace
+
+// The offsets i, 0 <= i < len, for which start + i lies on a side of `size` pixels. Worked out in
+// 64 bits, because start + len need not fit an int: clip(1, INT_MAX, 8) is {0, 7}.
+static Span clip(int start, int len, int size)
+{
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t last = std::min<int64_t>(len, static_cast<int64_t>(size) - start);
+    if (first >= last)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+static Span common(Span a, Span b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 Image::Image(int width, int height, Rgb fill)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, fill),
       shown_(static_cast<std::size_t>(width) * height, 1)
@@ -78,25 +101,31 @@
 
 void Image::fill_rect(int x, int y, int w, int h, Rgb c)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            set(i, j, c);
+    const Span cols = clip(x, w, w_);
+    const Span rows = clip(y, h, h_);
+    for (int j = rows.first; j < rows.last; j++)
+        for (int i = cols.first; i < cols.last; i++)
+            set(x + i, y + j, c);
 }
 
 void Image::hide_rect(int x, int y, int w, int h)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            hide(i, j);
+    const Span cols = clip(x, w, w_);
+    const Span rows = clip(y, h, h_);
+    for (int j = rows.first; j < rows.last; j++)
+        for (int i = cols.first; i < cols.last; i++)
+            hide(x + i, y + j);
 }
 
 void Image::draw(const Image& src, int sx, int sy, int w, int h, int dx, int dy)
 {
-    // inside must be tested before visible, which indexes the mask without a check. Hidden source
-    // pixels leave the destination as it was.
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (src.inside(sx + i, sy + j) && src.visible(sx + i, sy + j))
+    // Keep only offsets that lie inside both images: visible indexes the mask without a check.
+    // Hidden source pixels leave the destination as it was.
+    const Span cols = common(clip(sx, w, src.w_), clip(dx, w, w_));
+    const Span rows = common(clip(sy, h, src.h_), clip(dy, h, h_));
+    for (int j = rows.first; j < rows.last; j++)
+        for (int i = cols.first; i < cols.last; i++)
+            if (src.visible(sx + i, sy + j))
                 set(dx + i, dy + j, src.get(sx + i, sy + j));
 }
 
